In the laboratory window, several values are first set to a provisional value and then overwritten: the chosen row, the disk flags for a reading and the result of a transfer. A reader has to follow each one through later statements to learn what it finally holds. Settle each of them once, where it is declared or assigned. The window's behaviour must stay exactly as it is.

Three spots in this window share one awkwardness: a value is written before it is known and then corrected. `lueOhjaimet()` stores `currentRow()` in `malli_.valittu` and replaces it with -1 if the current item is not selected. The reading handler declares an empty `omat`, fills it only when `kortti_` is null, and then tests `kortti_` again in the call to `LueLevylta`. The transfer handler starts `siirretty` as false only so that an inner block can assign it. None of this is wrong, but the final value is never stated in one place.

For the chosen row, I take the current item once and let one conditional expression decide. Suppose row 2 is current and selected: the present lines store 2 and leave it, and the new expression also gives 2. If row 2 is current but Ctrl+click has taken the selection off, the present lines store 2 and then -1, while the new ones store -1 directly. With no current item, `currentRow()` is already -1 today, and the new expression reaches the same -1 through its null check. The comment about Ctrl+click still matters, so I keep it and extend it to the case without a current row.

For the disk flags, I always build `omat` over the three local booleans and choose between it and the card's flags in a single test. Building it when a card is present costs three pointers and has no effect, because nothing uses it then. I bind the choice to a const reference: both alternatives are const lvalues of the same type, so the card's own `Levyliput` is passed on without a copy, as it is now. Passing a default `Levyliput` when there is no card would be shorter, but its pointers would be null, and the model probably writes through them. The locals therefore stay, and they still outlive the call.

For the transfer, the inner block has a real purpose: the busy cursor must end before `naytaMalli()` and `accept()`. Simply removing the braces would keep the cursor until the handler returns, which changes what the user sees. A lambda called on the spot keeps that scope and returns the result, so `siirretty` can be const. `BusyCursor` restores the pointer in its destructor, so the cursor is still released once the model has returned. I considered a shared helper that runs work under the cursor, but two short uses do not justify another name in this file.

No caller has to change, since the signatures and the order of the model calls stay the same. A test should pin down the row cases: a selected row is passed on by its number, and a current but unselected row gives -1 in `malli().valittu`. It should also read a file both with and without a card, checking with a card that the flags written are the card's own. For the transfer, it is worth checking that no override cursor remains afterwards, whether the transfer succeeds or fails.

@@ -86,11 +86,10 @@
 // user's selection.
 void frmLaboratorio::lueOhjaimet()
 {
-    malli_.valittu = lstNaytteet->currentRow();
     // A row can be current without being selected, for instance after Ctrl+click takes the
-    // selection off. That counts as no choice, so -1 replaces its row number.
-    if (lstNaytteet->currentItem() && !lstNaytteet->currentItem()->isSelected())
-        malli_.valittu = -1;
+    // selection off. That counts as no choice, -1, just like a list without a current row.
+    const QListWidgetItem* nykyinen = lstNaytteet->currentItem();
+    malli_.valittu = nykyinen && nykyinen->isSelected() ? lstNaytteet->currentRow() : -1;
     malli_.chkPoistaNimi = chkPoistaNimi->isChecked();
     malli_.chkTunniste = chkTunniste->isChecked();
 }
@@ -116,13 +115,12 @@
         // Starts after the file dialog has closed, so the busy cursor covers the reading alone and
         // goes away at the end of this block.
         const platform::ui::BusyCursor odota;
-        ViljavuuskorttiMalli::Levyliput omat;
+        // Without a card the disk flags need somewhere to go, so omat points at local variables
+        // that outlive the call. With a card, its own flags are used instead.
         bool levykevirheet[3] = {false, false, false};
-        // Without a card the disk flags need somewhere to go, so they point at local variables
-        // that outlive the call. With a card, its own flags are used instead.
-        if (!kortti_)
-            omat = {&levykevirheet[0], &levykevirheet[1], &levykevirheet[2]};
-        malli_.LueLevylta(polku, kortti_ ? kortti_->levyliput() : omat);
+        const ViljavuuskorttiMalli::Levyliput omat{&levykevirheet[0], &levykevirheet[1], &levykevirheet[2]};
+        const ViljavuuskorttiMalli::Levyliput& liput = kortti_ ? kortti_->levyliput() : omat;
+        malli_.LueLevylta(polku, liput);
     }
     naytaMalli();
 }
@@ -134,12 +132,12 @@
     // more.
     if (!kortti_)
         return;
-    bool siirretty = false;
-    {
-        // The inner block ends the busy cursor before the list is redrawn and the window closes.
+    // The busy cursor lives in the lambda alone, so it ends before the list is redrawn and the
+    // window closes.
+    const bool siirretty = [this] {
         const platform::ui::BusyCursor odota;
-        siirretty = malli_.cmdSiirra_Click(*kortti_);
-    }
+        return malli_.cmdSiirra_Click(*kortti_);
+    }();
     // Redrawn whether or not the transfer succeeded. On success accept() ends exec() in
     // NaytaKortille(), which then lets go of the card.
     naytaMalli();
